Converting points to device pixels goes wrong once the scaled value no longer fits the 32-bit result. Sizes handle negative and NaN values, but a huge or infinite length is still an undefined conversion. Signed coordinates have no protection at all: a position far to the right can come back negative, and NaN or infinity gives an unspecified number. Oversized results should come back as the nearest value the result type can hold, in both directions for coordinates, and NaN should give 0 for both kinds. Results that already fit must stay exactly the same.

Both conversions multiply points by scale, round to the nearest pixel and narrow to 32 bits. to_device_pixels returns std::uint32_t and tests pixels > 0 before its cast, so negative and NaN products become 0. Its comment gives the reason: converting them to unsigned would be undefined. The same is true of a product above 4294967295, and nothing checks that side. Infinity also passes the pixels > 0 test and goes straight into the cast.

to_device_pixels_signed has no check of any kind. It calls std::lround and casts the long to std::int32_t. If the rounded value does not fit in long, or the argument is NaN or infinite, the result of std::lround is unspecified. If long has 64 bits and the value fits there but not in 32 bits, the cast wraps around. The wrapped result is worse than a merely inaccurate one, because the function exists to keep the sign and wrapping can reverse it.

Take 1.5e9 points at scale 2, which is 3000000000 pixels. With a 64-bit long, the signed function returns -1294967296 today, so a coordinate far to the right lands far to the left. After the change it returns 2147483647, the largest std::int32_t. For the unsigned function, 2.5e9 points at scale 2 is 5000000000 pixels, which is undefined today and becomes 4294967295. An ordinary input such as 33.25 points at scale 2 gives 67 from both functions, before and after.

Such inputs are unusual but not absurd. AppKit's null rectangle has an infinite origin, and very large or infinite lengths are a common way to say that a size has no limit. Whether any current caller passes one still has to be checked, but these functions are the point where a double becomes an integer, so they are the right place to define the result. Saturating fits what the unsigned function does already: a negative length becomes 0, which is the nearest value its type can hold. Returning 0 for an oversized length would turn "very large" into "empty", and throwing would add a failure that callers of a plain arithmetic conversion have no reason to expect.

I put the range handling in one file-local template, rounded_within_range, parameterised on the result type. Two separate sets of comparisons would be short, but they would leave the two functions free to differ, as they do now. With the limits taken from std::numeric_limits<T>, the lower bound is 0 for the unsigned type and -2147483648 for the signed one, so the existing rule for negative lengths follows without a special case. The signatures do not change, so nothing else in the program has to follow.

The order of operations matters. The value is rounded first and compared afterwards, so a product just under a limit that rounds up to it still gives that limit. NaN needs its own test, because every ordered comparison with it is false and it would otherwise reach the cast. The comparisons are made in double, which represents every 32-bit integer exactly. A static_assert records that requirement, since a 64-bit result type would break it silently.

Replacing std::lround with std::round does not alter results that fit, because both round halfway cases away from zero. For example, -100.5 points at scale 2 still gives -201, and a product of -66.5 still gives -67. A small negative length such as -0.2 rounds to negative zero, which compares equal to the unsigned lower bound and returns 0 as before.

The existing unit tests compare both functions against expected pixels for pairs of points and scale, so new cases fit there easily. They should pin down positive and negative infinity, NaN, and one finite value beyond each limit. They should also cover the limits themselves at scale 1, to show that the largest and smallest representable values come through intact. The comments need to state the upper bound and the NaN rule too, since today only the unsigned one mentions unusual values, and it covers half of them.

@@ -2,25 +2,49 @@
  * Converts between screen coordinates in points, whose y grows upwards from the bottom, and
  * top-left positions in device pixels. Vertical flips use the height of the first screen, so the
  * same height must be passed for every screen and window. Flipping is done in points and scaling
- * comes last.
+ * comes last. A rounded result that does not fit its integer type becomes the nearest value that
+ * does, and NaN becomes 0.
  */
 #include "native/screen_space.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kq::native {
 
-// Rounds to the nearest pixel, so 33.25 points at scale 2 give 67. Negative and NaN results become
-// 0, as converting them to unsigned would be undefined.
-std::uint32_t to_device_pixels(double points, double scale) {
-  const double pixels = std::round(points * scale);
-  return pixels > 0 ? static_cast<std::uint32_t>(pixels) : 0;
+namespace {
+
+// Rounds to the nearest whole pixel, halves away from zero, and keeps the result within the range
+// of T, as converting a double outside that range would be undefined. Infinities become the limit
+// on their side; NaN has no nearest value and becomes 0.
+template <typename T>
+T rounded_within_range(double pixels) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as doubles");
+  constexpr double lowest = Limits::min();
+  constexpr double highest = Limits::max();
+
+  const double rounded = std::round(pixels);
+  if (std::isnan(rounded)) return 0;
+  if (rounded <= lowest) return Limits::min();
+  if (rounded >= highest) return Limits::max();
+  return static_cast<T>(rounded);
 }
 
-// Keeps the sign, which positions left of or above the first screen need.
+}  // namespace
+
+// Rounds to the nearest pixel, so 33.25 points at scale 2 give 67. Negative and NaN results become
+// 0, and results too large for the type become its maximum, 4294967295.
+std::uint32_t to_device_pixels(double points, double scale) {
+  return rounded_within_range<std::uint32_t>(points * scale);
+}
+
+// Keeps the sign, which positions left of or above the first screen need. Results too far out stop
+// at the limit on their own side, so they never wrap round to the other; NaN becomes 0.
 std::int32_t to_device_pixels_signed(double points, double scale) {
-  return static_cast<std::int32_t>(std::lround(points * scale));
+  return rounded_within_range<std::int32_t>(points * scale);
 }
 
 PhysicalSize to_physical(LogicalSize size, double scale) {
